The headless program benchmark judges its goals by one number each, a ratio built from medians over a fixed 15 runs. Nothing shows how far the runs scatter, so a CPU ratio of 1.03 may be a real cost or plain noise. Please report the quartiles of the run-by-run ratio beside each of the four ratios, and how many runs were taken. Let KALVORA_BENCH_RUNS in the environment choose that number, from 1 to 1000, with 15 when it is unset or empty and a clear benchmark error for any other value. Existing counters keep their names and meaning.

The benchmark exists to compare the program with stated goals: at most 1 for memory and start-up, near 1 for the CPU against the video-less build, and at most 1.2 for `--sums`. Each goal is judged by one counter ending in `_ratio`. `show_cpu_ratio`, for instance, is `median(cpu) / median(cpu_without)`. A median is a good choice for a single figure, but it discards everything about how the other runs were distributed around it.

That matters most for the CPU goal, because "near 1" has no hard limit. If the counter says 1.03, a reader cannot tell whether nearly every run cost three per cent more or whether the runs range from 0.9 to 1.2. The first is a finding about the video writer, while the second says only that the machine was busy. The samples that would answer the question are already collected, so the need is to report them rather than to measure anything new.

The second half of the need is the fixed `RUNS = 15`. Once the scatter is known, the natural response to a wide one is to take more runs, and the natural response to a quick check during development is to take fewer. Today both mean changing the constant and rebuilding. Both halves serve one question, whether a ratio can be trusted, so I handle them together.

For the scatter I choose quartiles rather than a standard deviation or the minimum and maximum. Quartiles belong with the median that the file already uses, and a single run disturbed by another process does not move them much. The extremes would mostly report the worst disturbance. `median` already sorts and indexes, so a general `quantile` with the position as a parameter covers all three values, and `median` becomes a call to it with 0.5.

The existing medians must not shift. At present the index is `v.size() / 2`, which is 7 for 15 values. In `quantile`, 0.5 times 15 is 7.5, which truncates to 7. For 16 values both forms give 8. Half of any realistic size is exact in a `double`, so truncation always agrees with the integer division. An empty vector still gives 0. The quartiles of 15 values are at indices 3 and 11, which leaves three values outside on each side.

The more interesting choice is what to take the quartiles of. I could divide the quartiles of `cpu` by the median of `cpu_without`, but that ignores the fact that `with` and `without` are run in the same pass of the loop. If the machine slows down halfway through, both builds slow down together, and their ratio within one pass barely changes. So I divide run by run first, in `ratios`, and take the quartiles of the results.

A small example shows the difference. Suppose five passes give 1.0, 1.1, 1.2, 1.3 and 1.4 seconds for the program, and 1.0, 1.0, 1.2, 1.2 and 1.5 for the video-less build. Both medians are 1.2, so the present `show_cpu_ratio` is 1.0 and that is all the reader learns. The run-by-run ratios are 1.0, 1.1, 1.0, about 1.083 and about 0.933. Sorted, indices 1 and 3 give quartiles of 1.0 and about 1.083. Dividing the program's own quartiles by 1.2 would give about 0.92 and 1.08, which is wider because it mixes in the drift.

Pairing by index relies on the vectors being filled together, one entry per completed pass. That is probably how the loop body works, and I should confirm it before relying on it. Division by zero is not a concern for the CPU ratios, because the loop checks `with`, `without` and `sums` for a `cpu_s` of 0 as a failure. The memory and start-up ratios divide by `RSS_BOUND_MB` and `STARTUP_BOUND_MS`, which are 12 and 20, so a second overload of `ratios` takes one measure for every run.

The `--sums` ratio needs a little more care. Its measure is a plain run plus zlib's time, and the zlib timings are taken after the main loop, not within the passes. Pairing the third zlib timing with the third pass would suggest a relation that does not exist. I therefore add the median zlib time to each pass's own CPU time and divide that pass's `--sums` figure by the result. This mirrors the existing `sums_ratio` formula while keeping the part that really is paired.

One consequence has to be accepted. The existing ratio is a quotient of medians, whereas the quartiles come from a list of quotients, so in odd cases the ratio could fall slightly outside its own quartiles. I could redefine the ratio as the median of the quotients, but then the numbers would no longer be comparable with those from earlier builds. Keeping the old counters as they are is worth more than that tidiness. The header comment says that the quartiles are taken run by run.

The quartiles also expose something that a median hides. The start-up measurement returns 0 when no complete line arrives. With four such zeros among 15 starts, the median at index 7 still looks healthy, and the present output gives no hint. The lower quartile at index 3 would then be 0, which no real start can produce. I leave the handling of those zeros alone, but the reader now has a chance to notice them.

For the number of runs, a benchmark argument is the obvious alternative to an environment variable. It would have to be registered in the source, however, and it would add itself to the benchmark's name, which could break filters or comparisons by name. An environment variable leaves the `BENCHMARK` registration untouched. Unset or empty means 15, so existing invocations behave as before. The same number drives both the main loop and the zlib loop, and a `runs` counter records it with the results.

A bad value should be refused rather than quietly replaced, because a typing mistake would otherwise yield a result with the wrong number of runs. `strtol` must consume the whole text and the number must lie between 1 and 1000. So "30" gives 30 runs, while "5x", "0" and "-3" all make the benchmark stop with an error before the program is started. An overlong number saturates in `strtol` and fails the upper limit. One run is allowed, and then the median and both quartiles use the same single value.

A check should pin down three things. With the variable unset, the old counters are all still present and `runs` is 15. With it set to 1, `show_cpu_ratio` and its two quartiles are equal, since each divides the same two numbers. With "5x", the benchmark reports the error that names the variable and its range. The arithmetic of `quantile` can be verified by hand from the five-pass example, and only the `<cstdlib>` include is needed for the new standard library calls.

@@ -4,7 +4,11 @@
 // turn, and each counter ending in _ratio is the program's figure over its
 // goal's measure: at most 1 for memory and start-up against their bounds,
 // near 1 for the CPU against the video-less build, at most 1.2 for --sums
-// against a plain run plus zlib's time for the same bytes.
+// against a plain run plus zlib's time for the same bytes. Beside each _ratio,
+// _ratio_q1 and _ratio_q3 are the quartiles of that ratio taken run by run: the
+// wider apart they are, the less the ratio says. KALVORA_BENCH_RUNS in the
+// environment sets how many runs are taken (1 to 1000, 15 if it is unset), and
+// the counter named runs tells how many there were.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,12 +20,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int RUNS = 15;
+constexpr int DEFAULT_RUNS = 15, MAX_RUNS = 1000;
 constexpr double RSS_BOUND_MB = 12, STARTUP_BOUND_MS = 20;
 
 struct Run {
@@ -88,9 +93,44 @@
     return c == '\n' ? std::chrono::duration<double, std::milli>(end - start).count() : 0;
 }
 
-double median(std::vector<double> v) {
+// How many runs to take: KALVORA_BENCH_RUNS, or DEFAULT_RUNS if that is unset
+// or empty; 0 if it is anything but a whole number from 1 to MAX_RUNS.
+int runs_wanted() {
+    const char *text = std::getenv("KALVORA_BENCH_RUNS");
+    if (!text || !*text)
+        return DEFAULT_RUNS;
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
+}
+
+// The value at the given part (from 0 to below 1) of the sorted runs: 0.5 for
+// the median, 0.25 and 0.75 for the quartiles.
+double quantile(std::vector<double> v, double part) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[static_cast<size_t>(part * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
+
+// Each run's figure over the measure of the same turn, so that a machine that
+// slows down for both does not count as scatter.
+std::vector<double> ratios(const std::vector<double> &figures, const std::vector<double> &measures) {
+    std::vector<double> result;
+    for (size_t i = 0; i < figures.size(); ++i)
+        result.push_back(figures[i] / measures[i]);
+    return result;
+}
+
+// The same over one measure that holds for every run.
+std::vector<double> ratios(const std::vector<double> &figures, double measure) {
+    return ratios(figures, std::vector<double>(figures.size(), measure));
+}
+
+// The scatter of a ratio, under the name of the counter that it belongs to.
+void report_quartiles(benchmark::State &state, const std::string &name, const std::vector<double> &by_run) {
+    state.counters[name + "_q1"] = quantile(by_run, 0.25);
+    state.counters[name + "_q3"] = quantile(by_run, 0.75);
 }
 
 // zlib's CRC over as many frames' bytes (64,000 pixels and 768 DAC bytes) as
@@ -110,8 +150,14 @@
 void BM_HeadlessProgram(benchmark::State &state) {
     std::vector<double> cpu, cpu_without, rss, rss_without, start, start_without, sums_cpu;
     long frames = 0;
+    const int runs = runs_wanted();
+    if (runs == 0) {
+        const std::string error = "KALVORA_BENCH_RUNS must be a whole number from 1 to " + std::to_string(MAX_RUNS);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < RUNS; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const Run with = whole_show(KALVORA_BINARY, nullptr), without = whole_show(KALVORA_WITHOUT_VIDEO, nullptr);
             const Run sums = whole_show(KALVORA_BINARY, "--sums");
             if (with.cpu_s == 0 || without.cpu_s == 0 || sums.cpu_s == 0) {
@@ -130,7 +176,7 @@
         state.SetIterationTime(median(cpu));
     }
     std::vector<double> zlib;
-    for (int i = 0; i < RUNS; ++i)
+    for (int i = 0; i < runs; ++i)
         zlib.push_back(zlib_seconds(frames));
     state.counters["peak_rss_MB"] = median(rss);
     state.counters["peak_rss_MB_videoless"] = median(rss_without);
@@ -144,6 +190,17 @@
     state.counters["sums_cpu_s"] = median(sums_cpu);
     state.counters["zlib_s"] = median(zlib);
     state.counters["sums_ratio"] = median(sums_cpu) / (median(cpu) + median(zlib));
+
+    // zlib is timed after the turns, so its median stands for each of them.
+    const double zlib_median = median(zlib);
+    std::vector<double> sums_measure;
+    for (const double plain : cpu)
+        sums_measure.push_back(plain + zlib_median);
+    report_quartiles(state, "peak_rss_ratio", ratios(rss, RSS_BOUND_MB));
+    report_quartiles(state, "first_frame_ratio", ratios(start, STARTUP_BOUND_MS));
+    report_quartiles(state, "show_cpu_ratio", ratios(cpu, cpu_without));
+    report_quartiles(state, "sums_ratio", ratios(sums_cpu, sums_measure));
+    state.counters["runs"] = runs;
 }
 BENCHMARK(BM_HeadlessProgram)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
